Reading an event parameter through the typed readers of AppleEvent costs more than it should. ObjectSpecifierParam, MacTypeParam, DescListParam, IntegerParam and StringParam each take a full copy of the stored descriptor, nested items included, and throw it away once the result is made. Handlers read parameters on every event, so long lists, long texts and nested object specifiers are duplicated for no benefit. The typed readers should work on the stored value without that throwaway copy. Results stay the same, including those for missing keywords and other kinds, and Param still returns an independent descriptor.

The five typed readers all go through Param, and Param returns an AppleEventDescriptor by value. When the keyword exists, the conditional expression in Param copies it->second into the return value. The typed reader then looks at that temporary, builds its own result from it and destroys it. The copy serves nobody, because the original sits in m_params for the whole call.

The price depends on the kind of descriptor. A descriptor owns two strings, a vector of keys and a vector of child descriptors, so copying a list or a record copies the whole tree below it. An object specifier such as "pbnd of cwin 1" is a record that holds another record as its container, so the copy allocates vectors at both levels. This is a hot path because a handler typically reads several parameters for each event it answers: the direct object "----", the requested type "rtyp", and a list such as "vset".

Take DescListParam on a "data" parameter that holds a list of 4000 integers. At present Param copies the 4000 child descriptors into a temporary, FromDescriptor fills the AppleEventDescList from that temporary, most likely with a second copy of the 4000, and the temporary is then destroyed. With the new code FromDescriptor receives a reference to the stored descriptor, so only the copy that ends up in the returned list remains. The caller gets the same 4000 integers in the same order.

The saving is larger when the kind does not match. IntegerParam on that same list answers 0, yet today it copies all 4000 items to find that out. With a reference it asks the stored descriptor for its IntegerValue, still gets 0, and copies no descriptor. At the other end, IntegerParam on a stored 180 returns 180 both ways, and the gain is small because the type code and the four data bytes probably fit inside the strings without an allocation.

I put the lookup into a small function in the anonymous namespace, paramOrNull, which takes the map and the keyword and returns a const reference. A private member function would read slightly better, but it would have to be declared in the class, and this change has no need to touch the interface. Passing m_params in costs nothing. Making Param itself return a reference is the other obvious route, and I reject it: callers store its result, and code that binds it to a reference would then depend on the event staying alive and unchanged.

Returning a reference needs something to refer to when the keyword is missing. Today that case builds a default AppleEventDescriptor, which is the "null" descriptor. I use a function-local static const descriptor with the same default value. So MacTypeParam("rtyp") on an event without "rtyp" still sees the type "null", which is neither "type" nor "enum", and still returns "". The other readers likewise receive an equal "null" descriptor and give 0, "" or nil as before.

The lifetime of the reference is the point to be careful about. In four readers it is used inside a single return expression, and in MacTypeParam it lives in a local for one more statement. Each of them returns an object of its own, so no reference leaves a reader, and nothing between the lookup and the return can change the map. The comment on paramOrNull states how long the reference stays valid, so that a later user of it does not keep one across a SetParam on the same keyword.

Threads are no worse off. Initialisation of a function-local static is thread-safe, the object is const afterwards, and the readers only call const members on it. Finding an entry in a map and reading it is the same kind of access as before, so several threads may read one event exactly when they could until now. The one new condition is that the shared value is destroyed at process exit, so a read of a missing parameter from a very late static destructor would be wrong. I consider that acceptable, since handling events that late is not sensible use.

Param keeps its signature and its meaning. It now returns paramOrNull(m_params, keyword), and because its return type is a value, that expression makes the copy the caller is entitled to. This also leaves a single place that decides what a missing keyword reads as, and the comment about the default descriptor moves there with the decision.

Since no result changes, the tests should pin down the results rather than the speed. Useful cases are each typed reader on a present parameter, on a missing one and on one of another kind, such as IntegerParam on a list. Another should take a descriptor from Param and a list from DescListParam, set the same keyword again, and check that both still hold the old value. That last case guards against someone later letting the reference escape.

@@ -127,6 +127,20 @@
     return taken;
 }
 
+// The stored value itself, or a shared "null" descriptor for a missing keyword. The typed readers
+// use it to look at a parameter without copying it together with all its nested items. The
+// reference is valid until the keyword is set again or the event goes away, so it must not leave
+// the reader that asked for it.
+const AppleEventDescriptor& paramOrNull(const std::map<std::string, AppleEventDescriptor>& params,
+                                        const std::string& keyword)
+{
+    // A missing keyword reads as a default descriptor, which the typed readers turn into "", 0 or
+    // nil.
+    static const AppleEventDescriptor missing{};
+    auto it = params.find(keyword);
+    return it == params.end() ? missing : it->second;
+}
+
 } // namespace
 
 AppleEventReply AppleEventReply::Value(AppleEventDescriptor directObject)
@@ -153,7 +167,7 @@
 
 AppleEventObjectSpecifier AppleEvent::ObjectSpecifierParam(const std::string& keyword) const
 {
-    return AppleEventObjectSpecifier::FromDescriptor(Param(keyword));
+    return AppleEventObjectSpecifier::FromDescriptor(paramOrNull(m_params, keyword));
 }
 
 void AppleEvent::SetObjectSpecifierParam(const std::string& keyword, const AppleEventObjectSpecifier& value)
@@ -163,7 +177,7 @@
 
 std::string AppleEvent::MacTypeParam(const std::string& keyword) const
 {
-    const AppleEventDescriptor value = Param(keyword);
+    const AppleEventDescriptor& value = paramOrNull(m_params, keyword);
     // Only type and enum descriptors yield their code; any other kind gives "".
     return value.Type() == "type" || value.Type() == "enum" ? value.Data() : std::string();
 }
@@ -175,7 +189,7 @@
 
 AppleEventDescList AppleEvent::DescListParam(const std::string& keyword) const
 {
-    return AppleEventDescList::FromDescriptor(Param(keyword));
+    return AppleEventDescList::FromDescriptor(paramOrNull(m_params, keyword));
 }
 
 void AppleEvent::SetDescListParam(const std::string& keyword, const AppleEventDescList& value)
@@ -185,7 +199,7 @@
 
 std::int32_t AppleEvent::IntegerParam(const std::string& keyword) const
 {
-    return Param(keyword).IntegerValue();
+    return paramOrNull(m_params, keyword).IntegerValue();
 }
 
 void AppleEvent::SetIntegerParam(const std::string& keyword, std::int32_t value)
@@ -195,7 +209,7 @@
 
 std::string AppleEvent::StringParam(const std::string& keyword) const
 {
-    return Param(keyword).Utf8Value();
+    return paramOrNull(m_params, keyword).Utf8Value();
 }
 
 void AppleEvent::SetStringParam(const std::string& keyword, const std::string& text)
@@ -205,10 +219,9 @@
 
 AppleEventDescriptor AppleEvent::Param(const std::string& keyword) const
 {
-    auto it = m_params.find(keyword);
-    // A missing keyword reads as a default descriptor, which the typed readers turn into "", 0 or
-    // nil.
-    return it == m_params.end() ? AppleEventDescriptor() : it->second;
+    // Returned by value: the caller's copy stays good after the parameter is set again or the
+    // event goes away.
+    return paramOrNull(m_params, keyword);
 }
 
 void AppleEvent::SetParam(const std::string& keyword, AppleEventDescriptor value)
